The DPI tests for the skinned frame leave several things unchecked. The close button's size is compared only as the layout reports it, so a button drawn at the wrong size passes. The right frame side is not measured in the drawing. Nothing sends the pointer over a scaled frame. Every DPI change goes upward from 96, so a window returning to 96 DPI is untested.

Please cover the drawn close button and right side, hit-testing of the close button, caption and client area at each tested DPI, and moves back down to 96 DPI. Keep the existing checks.

The tests compare two views of the frame: what the layout says and what WM_PRINT puts into a bitmap. `FrameSizes` holds both, but unevenly. The layout half has the caption band, one side, the bottom, the close button and the icon. The drawn half has only `drawnCaptionBand`, `drawnFrameSide` and `drawnFrameBottom`.

That unevenness matters most for the close button. Its image has sizing margins and four stacked states, so it is the part most likely to be drawn differently from its rectangle. Suppose the layout gave a width of 40 at 192 DPI while the drawing still filled only 20 columns. The present `ExpectScaled` sees 40 against a base of 20 and is satisfied, because the painted pixels of the button are not looked at. With a drawn width in the struct, the same fault gives 20 * 96 - 20 * 192, which is 1920 in absolute value and far above the allowed 96.

The right side has the same gap. The skin gives `Window.FrameRight` its own entry, yet the only side run starts at x = 0. I measure the right side from the last column inward at the same height as the left one. At 96 DPI it must equal `frameSide`, since the frame metrics use one width for both sides.

To measure the button I need to know its colour. The first frame of close.bmp is 0xFF0000, and the skin numbers the normal state first, so an untouched button shows that colour. I name it `kCloseColor` and use it both in the bitmap and in the measurement, so the two cannot drift apart. The dialog is created without WS_VISIBLE, so no real pointer movement should make the button hot.

The button is measured with the existing `Run`. One run goes right from `close.left` at mid height, and one goes down from `close.top` at mid width. Both stop at the first pixel of another colour, which is the caption's if the button ends where the layout says. At 96 DPI I expect the drawn width and height to equal the layout's, which the test already pins to 20 and 18. At the other DPIs `ExpectScaled` applies its usual tolerance of about one pixel.

Pixels and layout still do not show that a click lands where the button is painted. The frame answers WM_NCHITTEST itself, so a stale size there would leave a large button with a small live area. I therefore send the message with screen coordinates to a real window instead of calling the layout's own hit test, because the message path also includes the conversion from screen to window coordinates.

For the close button I choose the four corner pixels just inside its rectangle, not its centre. If the live area stayed 20 wide while the button became 40 wide, the centre could still hit by luck, but all four corners could not. Each corner must show the button's colour and answer HTCLOSE. The middle of the caption text area must show the caption colour and answer HTCAPTION, and the middle of the client area must answer HTCLIENT. I leave the pixel just outside the button alone, because the exact margin behaviour is not something these tests state. I also do not ask about the icon.

The direction of the moves is the other gap. The drawing test goes from 96 to 192 and stops there, and the parameterised test goes from 96 to 120, 144 or 192. A frame that scaled its client area from a fixed 96, not from the DPI it was last laid out at, would pass the drawing test. On the way back such a frame would leave a 480-wide client at 480, whereas the correct answer is 240.

In the drawing test the outer `ScopedDrawingDpi` of 96 comes back into force when the inner scope ends, so the return move fits naturally after it. The window is still laid out for 192 at that point, so WM_DPICHANGED with 96 is a real change. Afterwards the client area must match `client96` within a pixel. The frame sizes must again match those measured before the first move, with the drawn caption band, side and close button width matching exactly, since these depend on the DPI and the style. This also shows that pixels kept from the 192 DPI drawing are not shown at 96.

For the parameterised moves, the existing body already checks the right things: the answer to WM_GETDPISCALEDSIZE, both suggested rectangles, the client area, the outer size and the top left corner. Copying it for the downward direction would create two versions to maintain. I make it a fixture helper that takes the target DPI and relies on the caller to keep the old DPI in force. The question about the scaled size is then asked at the old DPI, as the system does before a move, and the helper puts the target DPI in force only for the WM_DPICHANGED messages. None of its checks become weaker.

Two downward cases use it. One window is made at 96, moved up and moved back. The other is made at the higher DPI and moved to 96 directly. They differ in where the starting DPI comes from: in the first case a previous move set it, and in the second the window's creation did. Either could go wrong without the other.

Rounding needs care when going there and back. The template is 240 by 150. At 120 DPI the height is 187.5, which `MulDiv` rounds to 188, and 188 * 96 / 120 is 150.4, which rounds to 150. The width goes from 240 to 300 and back exactly. At 144 and 192 both values are whole. So a single return trip stays within the one-pixel tolerance of `ExpectTemplateClient`. I avoid a chain through several DPIs, because the rounding could accumulate there and the tolerance would then have to be argued afresh.

Sending WM_DPICHANGED now happens in three situations, so a small helper takes the window, the DPI and the suggested rectangle. It takes the rectangle by value because the message needs a pointer to a mutable `RECT`, and the loop over suggestions otherwise needs its own copy. All of this stays in the test: it depends only on the fixture, the printed pixels and messages the frame already handles. If one of the new checks fails, it points to a real disagreement between the layout, the drawing and the pointer.

@@ -18,6 +18,7 @@
 
 constexpr uint32_t kCaptionColor = 0x204060;
 constexpr uint32_t kFrameColor = 0x60A040;
+constexpr uint32_t kCloseColor = 0xFF0000;  // the close button's normal state
 
 class SkinDpi : public skintest::SkinFolderTest {
  protected:
@@ -35,7 +36,7 @@
     ASSERT_TRUE(skintest::PackSkin(dir / "src", dir / "dpi.style", definition,
                                    {{"caption.bmp", skintest::StackedBmp(8, 8, {kCaptionColor})},
                                     {"frame.bmp", skintest::StackedBmp(8, 8, {kFrameColor})},
-                                    {"close.bmp", skintest::StackedBmp(20, 18, {0xFF0000, 0x00FF00, 0x0000FF, 0x808080})}}));
+                                    {"close.bmp", skintest::StackedBmp(20, 18, {kCloseColor, 0x00FF00, 0x0000FF, 0x808080})}}));
     ASSERT_TRUE(Load("dpi.style"));
   }
   void TearDown() override {
@@ -67,6 +68,7 @@
   struct FrameSizes {
     int captionBand, frameSide, frameBottom, closeWidth, closeHeight, iconSize;  // layout
     int drawnCaptionBand, drawnFrameSide, drawnFrameBottom;                      // pixels
+    int drawnFrameRight, drawnCloseWidth, drawnCloseHeight;                      // pixels
   };
   static FrameSizes Measure(HWND hwnd) {
     auto* dialog = dynamic_cast<SkinnedDialog*>(SkinnedWindow::FromHandle(hwnd));
@@ -86,7 +88,11 @@
                       int(l.Icon().right - l.Icon().left),
                       Run(p, middleX, 0, 0, 1, kCaptionColor),
                       Run(p, 0, (l.Client().top + l.Client().bottom) / 2, 1, 0, kFrameColor),
-                      Run(p, p.width / 2, p.height - 1, 0, -1, kFrameColor)};
+                      Run(p, p.width / 2, p.height - 1, 0, -1, kFrameColor),
+                      // In from the right edge's middle, and across and down the close button.
+                      Run(p, p.width - 1, (l.Client().top + l.Client().bottom) / 2, -1, 0, kFrameColor),
+                      Run(p, close.left, (close.top + close.bottom) / 2, 1, 0, kCloseColor),
+                      Run(p, (close.left + close.right) / 2, close.top, 0, 1, kCloseColor)};
   }
   static void ExpectScaled(const FrameSizes& at96, const FrameSizes& got, int dpi) {
     auto expectNear = [&](const char* what, int base, int value) {
@@ -102,6 +108,38 @@
     expectNear("caption band drawn", at96.drawnCaptionBand, got.drawnCaptionBand);
     expectNear("frame side drawn", at96.drawnFrameSide, got.drawnFrameSide);
     expectNear("frame bottom drawn", at96.drawnFrameBottom, got.drawnFrameBottom);
+    expectNear("frame right side drawn", at96.drawnFrameRight, got.drawnFrameRight);
+    expectNear("close button width drawn", at96.drawnCloseWidth, got.drawnCloseWidth);
+    expectNear("close button height drawn", at96.drawnCloseHeight, got.drawnCloseHeight);
+  }
+
+  // Tells the window that it is at `dpi` now, with the rectangle suggested for it there.
+  static void MoveToDpi(HWND hwnd, int dpi, RECT suggested) {
+    ::SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  }
+
+  // The pointer finds the parts where they are drawn: the close button out to its
+  // corners, the caption clear of the icon and the buttons, and the client area.
+  static void ExpectHitsWhereDrawn(HWND hwnd) {
+    auto* dialog = dynamic_cast<SkinnedDialog*>(SkinnedWindow::FromHandle(hwnd));
+    ASSERT_NE(nullptr, dialog);
+    const FrameLayout l = dialog->Layout();
+    const skintest::PrintedWindow p = skintest::PrintWindowPixels(hwnd, PRF_NONCLIENT);
+    RECT window;
+    ::GetWindowRect(hwnd, &window);
+    auto hit = [&](POINT at) {
+      return ::SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(window.left + at.x, window.top + at.y));
+    };
+    const RECT& close = l.Button(CaptionButton::kClose);
+    for (const POINT& corner : {POINT{close.left, close.top}, POINT{close.right - 1, close.top},
+                                POINT{close.left, close.bottom - 1}, POINT{close.right - 1, close.bottom - 1}}) {
+      EXPECT_EQ(kCloseColor, p.At(corner)) << "at " << corner.x << ", " << corner.y;
+      EXPECT_EQ(HTCLOSE, hit(corner)) << "at " << corner.x << ", " << corner.y;
+    }
+    const POINT caption{(l.Text().left + l.Text().right) / 2, (close.top + close.bottom) / 2};
+    EXPECT_EQ(kCaptionColor, p.At(caption));
+    EXPECT_EQ(HTCAPTION, hit(caption));
+    EXPECT_EQ(HTCLIENT, hit(POINT{(l.Client().left + l.Client().right) / 2, (l.Client().top + l.Client().bottom) / 2}));
   }
 
   std::vector<HWND> windows;
@@ -120,9 +158,20 @@
   EXPECT_EQ(at96.captionBand, at96.drawnCaptionBand);
   EXPECT_EQ(at96.frameSide, at96.drawnFrameSide);
   EXPECT_EQ(at96.frameBottom, at96.drawnFrameBottom);
+  EXPECT_EQ(at96.frameSide, at96.drawnFrameRight);
+  EXPECT_EQ(at96.closeWidth, at96.drawnCloseWidth);
+  EXPECT_EQ(at96.closeHeight, at96.drawnCloseHeight);
   for (int dpi : {120, 144, 192}) {
     const ScopedDrawingDpi drawing(dpi);
     ExpectScaled(at96, Measure(MakeDialog()), dpi);
+  }
+}
+
+TEST_F(SkinDpi, ThePointerFindsThePartsWhereTheyAreDrawn) {
+  for (int dpi : {96, 120, 144, 192}) {
+    SCOPED_TRACE(std::to_string(dpi) + " DPI");
+    const ScopedDrawingDpi drawing(dpi);
+    ExpectHitsWhereDrawn(MakeDialog());
   }
 }
 
@@ -149,13 +198,29 @@
     // DPI.
     RECT window;
     ::GetWindowRect(hwnd, &window);
-    ::SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&window));
+    MoveToDpi(hwnd, 192, window);
     RECT client;
     ::GetClientRect(hwnd, &client);
     EXPECT_NEAR(2 * client96.right, client.right, 1);
     EXPECT_NEAR(2 * client96.bottom, client.bottom, 1);
     ExpectScaled(at96, Measure(hwnd), 192);
-  }
+    ExpectHitsWhereDrawn(hwnd);
+  }
+
+  // And back: at 96 DPI again, the window is what it was before the first move.
+  RECT window;
+  ::GetWindowRect(hwnd, &window);
+  MoveToDpi(hwnd, 96, window);
+  RECT client;
+  ::GetClientRect(hwnd, &client);
+  EXPECT_NEAR(client96.right, client.right, 1);
+  EXPECT_NEAR(client96.bottom, client.bottom, 1);
+  const FrameSizes back = Measure(hwnd);
+  ExpectScaled(at96, back, 96);
+  EXPECT_EQ(at96.drawnCaptionBand, back.drawnCaptionBand);
+  EXPECT_EQ(at96.drawnFrameSide, back.drawnFrameSide);
+  EXPECT_EQ(at96.drawnCloseWidth, back.drawnCloseWidth);
+  ExpectHitsWhereDrawn(hwnd);
 }
 
 // ---- Sizes at another DPI ------------------------------------------------------------
@@ -187,6 +252,30 @@
     EXPECT_NEAR(ScaleToDpi(kClient96.cx, dpi), client.right, 1) << "at " << dpi << " DPI";
     EXPECT_NEAR(ScaleToDpi(kClient96.cy, dpi), client.bottom, 1) << "at " << dpi << " DPI";
   }
+  // Moves the dialog to `dpi` from the DPI in force, with the system's suggestion (made
+  // for its own frame) and with the size the window answered to WM_GETDPISCALEDSIZE: the
+  // client area is the one the dialog has when it is made there, and the window takes
+  // the size it answered.
+  static void ExpectMoveGivesTemplateClient(HWND hwnd, int dpi) {
+    RECT window;
+    ::GetWindowRect(hwnd, &window);
+    SIZE answered{window.right - window.left, window.bottom - window.top};
+    EXPECT_TRUE(::SendMessageW(hwnd, 0x02E4 /* WM_GETDPISCALEDSIZE */, dpi, reinterpret_cast<LPARAM>(&answered)));
+
+    const ScopedDrawingDpi drawing(dpi);
+    for (const RECT& suggested :
+         {SystemSizedWindow(window.left, window.top, dpi),
+          RECT{window.left, window.top, window.left + answered.cx, window.top + answered.cy}}) {
+      MoveToDpi(hwnd, dpi, suggested);
+      ExpectTemplateClient(hwnd, dpi);
+      RECT now;
+      ::GetWindowRect(hwnd, &now);
+      EXPECT_EQ(answered.cx, now.right - now.left);
+      EXPECT_EQ(answered.cy, now.bottom - now.top);
+      EXPECT_EQ(suggested.left, now.left);
+      EXPECT_EQ(suggested.top, now.top);
+    }
+  }
 };
 
 // Made at a DPI other than the system's, the dialog was sized for the system's frame at
@@ -198,36 +287,31 @@
   ExpectTemplateClient(hwnd, GetParam());
 }
 
-// Moved from 96 DPI to another, with the system's suggestion (made for its own frame) or
-// with the size the window answered to WM_GETDPISCALEDSIZE: the client area is the one
-// the dialog has when it is made there, and the window takes the size it answered.
+// Moved from 96 DPI to another.
 TEST_P(DpiSizes, AMoveThereGivesTheClientAreaOfOpeningThere) {
-  const int dpi = GetParam();
+  const ScopedDrawingDpi drawing(96);
+  HWND hwnd = MakeSizedDialog(96);
+  ExpectTemplateClient(hwnd, 96);
+  ExpectMoveGivesTemplateClient(hwnd, GetParam());
+}
+
+// Moved there and back to 96 DPI: scaled from the DPI of the first move.
+TEST_P(DpiSizes, AMoveThereAndBackGivesTheFirstClientArea) {
   HWND hwnd;
   {
     const ScopedDrawingDpi drawing(96);
     hwnd = MakeSizedDialog(96);
-  }
-  ExpectTemplateClient(hwnd, 96);
-  RECT window;
-  ::GetWindowRect(hwnd, &window);
-  SIZE answered{window.right - window.left, window.bottom - window.top};
-  EXPECT_TRUE(::SendMessageW(hwnd, 0x02E4 /* WM_GETDPISCALEDSIZE */, dpi, reinterpret_cast<LPARAM>(&answered)));
-
-  const ScopedDrawingDpi drawing(dpi);
-  for (const RECT& suggested :
-       {SystemSizedWindow(window.left, window.top, dpi),
-        RECT{window.left, window.top, window.left + answered.cx, window.top + answered.cy}}) {
-    RECT r = suggested;
-    ::SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&r));
-    ExpectTemplateClient(hwnd, dpi);
-    RECT now;
-    ::GetWindowRect(hwnd, &now);
-    EXPECT_EQ(answered.cx, now.right - now.left);
-    EXPECT_EQ(answered.cy, now.bottom - now.top);
-    EXPECT_EQ(suggested.left, now.left);
-    EXPECT_EQ(suggested.top, now.top);
-  }
+    ExpectMoveGivesTemplateClient(hwnd, GetParam());
+  }
+  const ScopedDrawingDpi drawing(GetParam());
+  ExpectMoveGivesTemplateClient(hwnd, 96);
+}
+
+// Made there and moved to 96 DPI: scaled from the DPI it was made at.
+TEST_P(DpiSizes, ADialogMadeThereMovesTo96Dpi) {
+  const ScopedDrawingDpi drawing(GetParam());
+  HWND hwnd = MakeSizedDialog(GetParam());
+  ExpectMoveGivesTemplateClient(hwnd, 96);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpis, DpiSizes, testing::Values(120, 144, 192),
